When a peer check fails, the tests often leave you guessing which input was at fault. The conversions of random CSV files and random XML documents end at the first failure without telling its number, and the remaining files are never tried. A wrong expat verdict is reported by file name without the document's text. A test also runs on after its sqlite3 input could not be made. Please make these failures name the input and the step, report every random file that a conversion step fails on, and stop where the input is missing. All present checks must stay as strict.

These tests depend on other programs and on generated input, so a failure is only useful if it leads back to one input. At present several checks do the right comparison but lose that information on the way to the message. I want to repair the reporting without changing what is being compared.

The random tests are the worst case. The CSV test runs three conversions per file in one shell loop and leaves it with `|| exit 1`. If d3.csv and d77.csv both make the tool exit with status 2 in the first conversion, `shell` returns 1 after d3.csv, and d77.csv is never tried. The assertion prints `errors`, which holds whatever the tool wrote, but neither the number 3 nor the conversion that failed is added by the loop. The tool's own message probably mentions the file in some cases, but the test should not rely on that, least of all when the tool crashes.

The loop for the XML documents has the same shape with 200 files and one conversion, so one helper should serve both. I call it `convertNumbered`. It takes the number of files and the words of one run, in which `$n` stands for the file number. The shell already expands `$n` in both loops, so the callers keep the notation they use now.

Inside the helper, a failed run prints its exit status and its words to standard error, sets `failed=1`, and lets the loop continue. At the end the shell exits with `$failed`. For the example above the result is still 1, but `errors` now contains "failed with 2: convert d3.csv o3.csv" and "failed with 2: convert d77.csv o77.csv", each after anything the tool itself said in that run. When every run succeeds, the result is 0 as before.

I considered calling `tarnData` from a C++ loop instead, which would need no shell text. However, `shell` starts a new `/bin/sh` and reads its result files back for each call, and the CSV test alone would do that 450 times. Keeping the loop in one shell per step avoids that cost, and the helper stays short.

The quoting needs care, because the words are used twice: once as arguments and once inside double quotes in the report. The separator `'\t'` is the interesting case. Within double quotes the shell leaves the backslash before `t` alone, and `printf` receives the words through `%s`, so they are printed literally and not interpreted as a tab. A double quote within the words would end the string early, so the comment on the helper rules that out. No caller needs one.

Splitting the CSV conversions into three calls changes their order: every file is first converted to CSV, then every file to tab-separated text, and then every tab file back. The steps depend on each other only within one file number, and the second step finishes before the third begins, so the set of conversions and their inputs are the same. I keep `ASSERT_EQ` on each step. Without it, a missing tab file would cause a second failure that only repeats the first, and the comparison would run on incomplete output. The wait limit in `shell` now also applies to each step separately, where one limit used to cover all three.

The test of well-formedness has a different problem. It builds one long `expected` string and compares it with the whole output of `peers.py`. If the document at index 17 gets the wrong verdict, the message shows a difference at d17.xml, and the reader has to count through the table to find the text. The check of `XmlRead` does print the text, but only together with the bare code, although the `ErrorRecord` also carries a line, a position and a message.

I therefore keep the single python run and read its output line by line next to the table. A `SCOPED_TRACE` with the file name and the document's text covers both the check of `XmlRead` and the check of expat, so for index 17 the failure shows "d17.xml: " followed by the text itself. The check of `XmlRead` stays in the first loop, so a python run that fails still leaves our own verdicts reported.

Reading line by line must not make the test more lenient than the old string comparison. Each line has to end in a newline, has to equal the name plus " yes" or " no", and has to come in table order. After the last document nothing may be left over, which the final comparison with an empty string checks. Together these conditions accept exactly the output that `expected` described. A missing line ends the test with "no verdict", because nothing sensible can be read after it.

In the same test the result text of `XmlRead` goes into the fixture's `output`, which is meant for the last program. That is harmless today, because the python run overwrites it, but it is confusing once `output` is parsed. A local `typeText` for each document is clearer, and it also starts empty every time. A file that cannot be written now ends the test, since `write` reports through an assertion that would otherwise return only from `write`.

The same property of assertions affects `writeWithSqlite`. Its own comment says that a calling test goes on after a failure, and both callers do. If sqlite3 cannot be run, the first test tries to convert an a.csv that does not exist, and the second runs `sed` on a missing b.csv. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a status from the helper would also work, but then the message with `errors` would have to move into each caller. The `sed` step gets `errors` in its message too, as it currently has none.

Two smaller loops in the test of our own files have the same gap. The conversion to b.csv, b.tab and b.xml and the `csvformat` runs for three argument lists assert with `errors` alone, while the comparisons after them already name the `file` or the `words`. Adding the same name to the assertions means that a failure for "-t b.tab" can be told from one for "-d '|' s.txt" without guessing.

No new test case is needed, because the existing checks exercise all the new lines on the passing path. What has to hold is that each expected value, file count and conversion remains as it is now. The failing path is simple to check by hand, for instance by giving `convertNumbered` a count one larger than the number of files written: the result must be 1, and `errors` must name just the one run whose input is missing.

@@ -36,9 +36,19 @@
         // return inside a cell would go as well.
         ASSERT_EQ(shell("sqlite3 :memory: <make.sql && tr -d '\\r' <" + file + " >.n && mv .n " + file), 0)
             << errors;
-        // An ASSERT in a void helper returns only from the helper, so a test that calls it goes on
-        // after a failure here.
+        // An ASSERT in a void helper returns only from the helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too after a failure here.
         ASSERT_TRUE(exists(file));
+    }
+    // Runs the tool's convert once for each number from 0 to count - 1. The words are the arguments
+    // of one run, in which $n stands for the number. A failed run does not keep the others from
+    // being tried: errors names each one with its exit status, behind what the tool said itself.
+    // The words also stand between double quotes in that report, so they must not hold a double
+    // quote. Returns 0 when every run gave 0, and 1 when one of them did not.
+    int convertNumbered(int count, const std::string& words) {
+        return shell("failed=0; for n in $(seq 0 " + std::to_string(count - 1) + "); do " + program() +
+                     " convert " + words + " || { printf 'failed with %s: %s\\n' $? \"convert " + words +
+                     "\" >&2; failed=1; }; done; exit $failed");
     }
     // Returns the exit status of peers.py, which is 0 when both files hold the same cells. The
     // separator goes into the same argument text, so callers quote it as "'|'". Without one, the
@@ -49,7 +59,7 @@
 };
 
 TEST_F(Peers, FilesOfSqliteAreReadCellByCell) {
-    writeWithSqlite("csv", "a.csv");
+    ASSERT_NO_FATAL_FAILURE(writeWithSqlite("csv", "a.csv"));
     // The CSV that sqlite3 writes becomes XML with --text, and peers.py must find the same cells
     // in both.
     ASSERT_EQ(tarnData("convert --text a.csv b.xml"), 0) << errors;
@@ -68,9 +78,9 @@
 }
 
 TEST_F(Peers, FilesOfCsvkitAreReadCellByCell) {
-    writeWithSqlite("csv", "b.csv");
+    ASSERT_NO_FATAL_FAILURE(writeWithSqlite("csv", "b.csv"));
     // Blanks at the end of a cell without quotes are not part of it here.
-    ASSERT_EQ(shell("sed 's/ blanks / blanks/' b.csv >a.csv"), 0);
+    ASSERT_EQ(shell("sed 's/ blanks / blanks/' b.csv >a.csv"), 0) << errors;
     // csvformat rewrites a.csv. -U 1 and -U 2 quote every cell or every non-numeric one, as
     // python's csv quoting constants number them. -D sets the separator, and -T writes tabs.
     for (const char* options : {"", "-U 1", "-U 2", "-D ';'", "-T", "-D '|' -U 1"}) {
@@ -100,7 +110,7 @@
     for (const char* file : {"b.csv", "b.tab", "b.xml"}) {
         // The target's extension chooses the form written, and each result must hold the cells of
         // a.csv.
-        ASSERT_EQ(tarnData(std::string("convert a.csv ") + file), 0) << errors;
+        ASSERT_EQ(tarnData(std::string("convert a.csv ") + file), 0) << file << ": " << errors;
         EXPECT_EQ(compare("a.csv", file), 0) << file << errors;
     }
     // --to-separator writes '|' between cells, and compare is given the same separator.
@@ -109,7 +119,7 @@
     // csvformat reads each of our files, with -t for tabs and -d for the pipe, and prints plain
     // CSV that must match a.csv.
     for (const char* words : {"b.csv", "-t b.tab", "-d '|' s.txt"}) {
-        ASSERT_EQ(shell(std::string("csvformat ") + words + " >k.csv"), 0) << errors;
+        ASSERT_EQ(shell(std::string("csvformat ") + words + " >k.csv"), 0) << words << ": " << errors;
         EXPECT_EQ(compare("a.csv", "k.csv"), 0) << words << errors;
     }
     // .import into a table that does not exist takes the header row as column names, so three rows
@@ -193,34 +203,46 @@
 };
 
 TEST_F(Peers, WhatIsWellFormedIsJudgedAsByExpat) {
-    std::string names, expected;
-    int number = 0;
-    for (const Document& document : documents) {
-        // Files are named d0.xml, d1.xml and so on, in the order of the array, and the expected
-        // lines follow the same order.
-        const std::string name = "d" + std::to_string(number++) + ".xml";
-        write(name, document.text);
+    // Files are named d0.xml, d1.xml and so on, in the order of the array. The traces put the name
+    // and the text of the document into the message of a check that fails.
+    const auto nameOf = [](std::size_t number) { return "d" + std::to_string(number) + ".xml"; };
+    std::string names;
+    for (std::size_t i = 0; i < std::size(documents); ++i) {
+        const Document& document = documents[i];
+        const std::string name = nameOf(i);
+        SCOPED_TRACE(name + ": " + document.text);
+        ASSERT_NO_FATAL_FAILURE(write(name, document.text));
         names += " " + name;
-        expected += name + (document.expat ? " yes\n" : " no\n");
-        // Only the code of XmlRead's result is used, and 0 counts as well-formed for ours.
-        const std::int32_t code = XmlRead(dir / name, 0, nullptr, KindNone, &output, 32768).code;
-        EXPECT_EQ(code == 0, document.ours) << document.text << " " << code;
+        // Code 0 counts as well-formed for ours; the rest of the record only explains a failure.
+        std::string typeText;
+        const ErrorRecord error = XmlRead(dir / name, 0, nullptr, KindNone, &typeText, 32768);
+        EXPECT_EQ(error.code == 0, document.ours)
+            << "code " << error.code << " at line " << error.line << ", position " << error.position << ": "
+            << error.message;
     }
     // One python run judges all the files, printing one line per name in the order given.
     ASSERT_EQ(python("peers.py", "wellformed" + names), 0) << errors;
-    EXPECT_EQ(output, expected);
+    std::string_view rest = output;
+    for (std::size_t i = 0; i < std::size(documents); ++i) {
+        const Document& document = documents[i];
+        SCOPED_TRACE(nameOf(i) + ": " + document.text);
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no verdict";
+        EXPECT_EQ(rest.substr(0, end), nameOf(i) + (document.expat ? " yes" : " no"));
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing may follow the verdict on the last document.
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(Peers, TheCellsOfRandomRowsAreThoseOfPython) {
     ASSERT_EQ(python("csv_random.py", "write 150"), 0) << errors;
     // Each file goes through three conversions: to CSV again, to tab-separated text, and from that
-    // tab file back to CSV with the separator given. || exit 1 ends the loop at the first failure,
-    // so shell returns nonzero.
-    ASSERT_EQ(shell("for n in $(seq 0 149); do " + program() + " convert d$n.csv o$n.csv && " + program() +
-                    " convert d$n.csv t$n.tab && " + program() +
-                    " convert t$n.tab --separator='\\t' b$n.csv || exit 1; done"),
-              0)
-        << errors;
+    // tab file back to CSV with the separator given. A step takes all the files before the next one
+    // begins, so errors names every file that the step fails on.
+    ASSERT_EQ(convertNumbered(150, "d$n.csv o$n.csv"), 0) << errors;
+    ASSERT_EQ(convertNumbered(150, "d$n.csv t$n.tab"), 0) << errors;
+    ASSERT_EQ(convertNumbered(150, "t$n.tab --separator='\\t' b$n.csv"), 0) << errors;
     // Both round trips are checked against the generated d files.
     EXPECT_EQ(python("csv_random.py", "compare 150 d o"), 0) << errors;
     EXPECT_EQ(python("csv_random.py", "compare 150 d b"), 0) << errors;
@@ -228,12 +250,8 @@
 
 TEST_F(Peers, TheRowsOfRandomDocumentsAreThoseOfExpat) {
     ASSERT_EQ(python("xml_random.py", "write 200"), 0) << errors;
-    // Each of the 200 generated documents is converted with --text, and || exit 1 stops the loop
-    // at the first failure.
-    ASSERT_EQ(
-        shell("for n in $(seq 0 199); do " + program() + " convert --text d$n.xml o$n.xml || exit 1; done"),
-        0)
-        << errors;
+    // Each of the 200 generated documents is converted with --text.
+    ASSERT_EQ(convertNumbered(200, "--text d$n.xml o$n.xml"), 0) << errors;
     EXPECT_EQ(python("xml_random.py", "compare 200"), 0) << errors;
 }
 
